When a coach mark cannot be shown, `GuideDisplayHelper::show()` and `showIn()` return `nullptr` without saying why, so a picture that failed to load looks the same as a missing host. The constructor also silently accepts a guide rectangle that is empty or lies wholly outside the overlay, and an `alpha` outside 0 to 1.

Each of these mistakes should produce a warning that states the fault and the values concerned. An out-of-range `alpha` should be limited to the nearest valid value, with NaN counting as 0. Null results stay null, and a guide with a bad rectangle is still created.

The two static functions have the same weakness. `show()` folds a missing host and a null image into one condition and returns `nullptr`, and `showIn()` does the same with its own condition. The caller learns that there is no guide, but not which argument was at fault. A null `QImage` is the usual result of a failed load, so the most likely cause is a wrong resource path, and that is exactly the case where a developer sees nothing at all on the screen.

The constructor has the opposite problem, because it accepts whatever it gets. `guide_` is taken as passed, the geometry is set, and `dimRects()` runs on it without any check that the rectangle can hold a visible picture. An empty rectangle, or one that lies wholly outside the overlay, therefore produces an overlay whose picture nobody can see. `alpha_` is also stored unchecked. The dim colour is made from `int(alpha * 255)`, and `QColor` is invalid when a component is outside 0 to 255.

I want these faults to be reported where they are detected, so I use `qWarning()`. Qt is already the base of this code, and `QDebug` can print a `QRect`, a `QSize` and a `QWidget` pointer directly. An exception would not fit, since the functions already signal failure with `nullptr`. An assertion would turn a missing picture into a crash in debug builds, which is too harsh for a coach mark. The return values also have to stay, because the welcome tests expect `nullptr` for a null host and for a null image.

For the first group I put the condition into one helper, `canShow()`, which takes the name of the calling function. Both static functions need the same distinction, and a shared helper keeps their wording equal. When both arguments are missing, the message says so at once, so that nobody fixes the host only to run into the image next. Once `canShow()` has returned true, `host` is not null, and `show()` can call `host->window()` without the conditional. `QWidget::window()` returns the widget itself when it has no window above it, so no separate check of `win` is needed.

Take `show(nullptr, QRect(0, 0, 10, 10), image)` with a valid 4x4 image. Under the present lines `win` is `nullptr` and the call returns `nullptr` in silence. Under the new lines it still returns `nullptr`, but first it prints `GuideDisplayHelper::show: no host, so no guide is shown at QRect(0,0 10x10)`. With a valid host and `QImage()`, the reason becomes `no image`, and the host is appended, which helps to find the screen that asked.

For `alpha` I considered refusing the guide, but a constructor cannot return `nullptr`, and a wrong shade is a poor reason to lose the whole coach mark. Falling back to the default of 0.8 is another option. It would make a slight overshoot such as 1.001 visibly lighter, however, although `int(1.001 * 255)` is 255 and works today. Limiting to the nearest end keeps that value at full black, so I choose it. The check sits in the initializer of `alpha_`, so everything that reads the member gets the limited value.

A plausible mistake is a percentage. With an `alpha` of 80, the present constructor stores 80, and `int(80 * 255)` is 20400, which gives an invalid colour. The new constructor warns and stores 1, so the dim colour is valid and opaque. That is darker than the caller meant, but the message names both 80 and 1. NaN needs some care, because each comparison with it is false. It fails the range test, then fails `alpha > 1.0` as well, and so ends as 0 instead of reaching a conversion to `int` that is undefined.

The rectangle check only warns. Returning `nullptr` there would be a new outcome for callers that may use the pointer directly, and a host that has not been laid out yet can have a size that makes a sensible rectangle look wrong. The check runs after `setGeometry()`, because only then does `size()` describe the overlay. I test `isEmpty()` separately from `intersects()`, since a rectangle with width 0 and some height is empty but not null, and `intersects()` does not reliably reject it. A rectangle that is only partly outside still shows part of the picture and gives no warning.

For example, a guide of `QRect(400, 20, 100, 50)` in a 320x568 overlay starts to the right of the last column. Today it is accepted without a word. With the check it is still accepted, and the warning says that it lies outside the overlay and gives both the rectangle and the size.

Tests can install a message handler with `qInstallMessageHandler()` and compare the text for a missing host, a missing image and both together, for `show()` as well as `showIn()`. They should also pin down that a valid call prints nothing, that 0 and 1 are accepted as `alpha` without a warning, and that a guide outside the overlay still yields an object. The limited `alpha` has no accessor here that I would rely on, so the message, or a rendered pixel, is the practical thing to check.

@@ -12,6 +12,7 @@
 #include "kit/Metrics.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,55 @@
 #include <QVariantAnimation>
 
 namespace lv::shell {
+
+namespace {
+
+// On screen a guide that failed looks like one that nobody asked for, so the checks below report
+// the fault together with the values they were given.
+
+// True when there is a host and a picture. Otherwise warns, in the name of the function `caller`,
+// about what is missing.
+bool canShow(const char* caller, const QWidget* host, const QRect& guide, const QImage& image)
+{
+    if (host && !image.isNull()) return true;
+    const char* missing = "no host and no image";
+    if (host)
+        missing = "no image";
+    else if (!image.isNull())
+        missing = "no host";
+    QDebug out = qWarning().nospace();
+    out << "GuideDisplayHelper::" << caller << ": " << missing << ", so no guide is shown at " << guide;
+    if (host) out << " in " << host;
+    return false;
+}
+
+// The alpha limited to 0..1. The dim colour is made from int(alpha * 255), and a QColor with a
+// component outside 0..255 is invalid.
+double checkedAlpha(double alpha)
+{
+    if (alpha >= 0.0 && alpha <= 1.0) return alpha;
+    // NaN fails every comparison and so becomes 0.
+    const double used = alpha > 1.0 ? 1.0 : 0.0;
+    qWarning().nospace() << "GuideDisplayHelper: alpha " << alpha << " is not within 0 to 1, using " << used;
+    return used;
+}
+
+// Warns when no part of the picture can be seen in an overlay of the size `area`. The guide is
+// still made: a tap ends it as usual.
+void checkGuide(const QRect& guide, const QSize& area)
+{
+    const char* fault = nullptr;
+    // intersects() alone can accept a rectangle that lacks only its width or its height.
+    if (guide.isEmpty())
+        fault = " is empty";
+    else if (!QRect(QPoint(0, 0), area).intersects(guide))
+        fault = " lies outside the overlay";
+    if (!fault) return;
+    qWarning().nospace() << "GuideDisplayHelper: the guide " << guide << fault << " of " << area
+                         << ", its picture cannot be seen";
+}
+
+}  // namespace
 
 // The top and bottom strips take the full width, the side strips only the guide's height, so no
 // two overlap and darken twice. In a 320x568 area the guide (10, 20, 100x50) gives (0,0,320x20),
@@ -38,8 +88,8 @@
 
 GuideDisplayHelper* GuideDisplayHelper::show(QWidget* host, const QRect& guide, const QImage& image, double alpha)
 {
-    QWidget* win = host ? host->window() : nullptr;
-    if (!win || image.isNull()) return nullptr;
+    if (!canShow("show", host, guide, image)) return nullptr;
+    QWidget* win = host->window();
     auto* g = new GuideDisplayHelper(win, guide, image, alpha);
     // The static show() of this class hides QWidget::show(), hence the qualified call.
     g->QWidget::show();
@@ -49,7 +99,7 @@
 
 GuideDisplayHelper* GuideDisplayHelper::showIn(QWidget* host, const QRect& guide, const QImage& image, double alpha)
 {
-    if (!host || image.isNull()) return nullptr;
+    if (!canShow("showIn", host, guide, image)) return nullptr;
     // The host is both parent and super view; the latter is what makes a tap end in endChained().
     auto* g = new GuideDisplayHelper(host, guide, image, alpha, host);
     g->QWidget::show();
@@ -123,10 +173,11 @@
 
 GuideDisplayHelper::GuideDisplayHelper(QWidget* window, const QRect& guide, const QImage& image, double alpha,
                                        QWidget* superView)
-    : QWidget(window), guide_(guide), image_(image), alpha_(alpha), superView_(superView),
+    : QWidget(window), guide_(guide), image_(image), alpha_(checkedAlpha(alpha)), superView_(superView),
       passRect_(superView ? guide : QRect())
 {
     setGeometry(window ? window->rect() : QRect(0, 0, kit::kScreenWidth, kit::kScreenHeight));
+    checkGuide(guide_, size());
     dims_ = dimRects(guide_, size());
     // The effect starts at opacity 0, which the animation takes as its start value since none is
     // set. It is removed at the end, so later paints go straight to the screen. With a zero
